The table summary behind the home screen is rebuilt whole on each of the five split store signals it follows. A single guest pick makes it total the hosted bill again, and a draft edit beside a hosted bill does the same although the draft does not count then. The signals also stand in a list apart from the fields that need them, so a new field can easily go stale. A change in the split store should refresh just the summary fields that depend on it, and field and signal should be declared together. The summary values must stay as they are.

The constructor of GasheerRoetes loops over five SplitStore signals and connects each of them to the same lambda, which calls status() and hands the result to m_tafelStatus.stel. status() starts from an empty TafelStatus and reads the hosted bill, the guest bill, the draft, the claims and the guest picks. So the signal that fired plays no part in what is computed.

That has a cost in the wrong places. TableBill::totalCents() is derived on every call, and draftTotal() is probably a walk over the draft lines that reads their price texts. A guest who taps picks on a joined table triggers one of those two totals per guestPicksChanged, although the only field that can differ afterwards is gasGekies. The amounts of work are small, but they scale with the bill and not with the change.

The second weakness matters more to me as a maintainer. The comment in the constructor warns that a new summary field which reads other split data needs its signal in the list. Nothing ties the two together: I can add a field in status(), see the right value at startup, and only later notice that it does not follow the store. I want the field and its signal declared in one place, and the initial summary built from that same declaration.

I therefore introduce a small table, DELE, whose rows pair a signal with a function that fills the fields depending on it. The constructor connects each row's signal to a lambda that copies the current summary, runs that row's function on the copy and passes it to stel. status() runs all the rows on an empty TafelStatus. A field that is filled through a row has a signal by construction, and a fill function that is left out of the table is missing from the first summary too, so the mistake shows at once.

The rows cannot be a plain split of the old body, because the fill functions now also run on a summary that already has values. The old code could leave gasheerKode, gasVan and gasKode untouched when there was no bill, since it began with an empty TafelStatus. The new functions have to clear them explicitly. This is the easiest mistake to make in this change, so the comment on the struct states the rule.

The host fields need the most care, because the draft and the hosted bill both feed gasheerItems and gasheerTotaal. vulKonsep serves draftChanged and returns at once while a bill is hosted, which keeps the present precedence of the bill. vulRekening serves hostBillChanged: with a bill it writes count, total and code, and without one it clears the code and calls vulKonsep, because the draft becomes the source again at that moment and draftChanged need not fire for it.

Take a hosted bill with code "t1", 3 lines and a total of 12000 cents, and a guest pick set that goes from empty to one item. Today guestPicksChanged makes status() count the 3 lines, sum the 12000 cents, copy the codes and finally set gasGekies to 1. With the table, vulGasKeuses sets gasGekies to 1 on a copy of the current summary and nothing else is read from the store. The resulting TafelStatus has the same values in both cases.

Now let that hosted bill go away while the draft holds 4 lines worth 8000 cents. Today the rebuild gives gasheerItems 4, gasheerTotaal 8000 and an unset gasheerKode. Under the new code vulRekening finds no bill, resets gasheerKode and lets vulKonsep write 4 and 8000. Without the reset the summary would still carry "t1" and would claim a hosted table that no longer exists.

I considered keeping one rebuild and delaying it to the end of the event, so that several signals in a row cost one pass. That would make the summary lag behind the store until the event loop runs, and code that reads tafelStatus() straight after a store operation would get the old values. The present connection updates inside the signal, and I keep that timing. I also considered five hand-written connect calls with their own lambdas, but then status() would have to repeat the same assignments, and the two copies could drift apart.

One overlap remains and I accept it. When status() runs all rows and no bill is hosted, vulKonsep runs for its own row and again from vulRekening, so the draft is totalled twice. That happens once, when the constructor sets the first summary. Avoiding it would need a special case in the table, and that costs more clarity than a second pass over the draft at startup is worth.

The partial refresh does lean on something the full rebuild was more forgiving about: each change to the draft, the bills, the claims or the guest picks must emit its own signal. SplitStore declares those signals as the notifiers of the matching properties and has one private setter per member, so this is probably the case, but I still want to check those setters. If an operation assigned several members before emitting anything, the summary would pass through short mixed states before settling on the same final value.

No header has to change. The fill functions read only public accessors of SplitStore and write the public fields of TafelStatus, so they can be free functions in an unnamed namespace in this source file, and status() keeps its signature. The description at the top of the file says that the summary is rebuilt whole, which becomes false, so I correct it. The warning in the constructor about extending the signal list also goes, because the table's own comment now says where a new field belongs.

A test should pin the transitions rather than the internals. It should go from a draft to a hosted bill and back and check count, total and code after each step, with the code null again at the end. It should join and leave a guest table and expect gasVan and gasKode to be null afterwards. It should also change the draft beside a hosted bill and expect no statusChanged, and after each operation compare the followed summary with that of a freshly constructed GasheerRoetes on the same store.

@@ -1,8 +1,8 @@
 /*
  * Links the host's screens to the split store, the history, the live channel and the navigation.
- * It keeps a summary of the table in m_tafelStatus, rebuilt whole whenever the split store signals
- * a change. Picks arrive by pasting, scanning or choosing for a person, and afgehandel ends the
- * table by moving the result into the history.
+ * It keeps a summary of the table in m_tafelStatus; a signal of the split store refreshes only the
+ * fields that depend on it, as the table DELE lays down. Picks arrive by pasting, scanning or
+ * choosing for a person, and afgehandel ends the table by moving the result into the history.
  */
 #include "shell/GasheerRoetes.h"
 
@@ -20,36 +20,97 @@
 
 using roete::Soort;
 
+namespace {
+
+// One part of the table summary: a signal of the split store and the function that fills the
+// fields depending on it. The function also runs on a summary that is already filled, so it must
+// clear a field whose source is gone and not just leave it out.
+struct StatusDeel {
+    void (SplitStore::*sein)();
+    void (*vul)(TafelStatus &s, const SplitStore &split);
+};
+
+// A hosted bill takes precedence over the draft for both count and total, so a draft that changes
+// beside a hosted bill leaves the summary alone.
+void vulKonsep(TafelStatus &s, const SplitStore &split)
+{
+    if (split.hostBill())
+        return;
+    s.gasheerItems = qint32(split.draft().size());
+    s.gasheerTotaal = split.draftTotal();
+}
+
+// Without a hosted bill the draft counts again. With no bill and a draft of 4 lines, gasheerItems
+// is 4 and gasheerKode is unset.
+void vulRekening(TafelStatus &s, const SplitStore &split)
+{
+    const auto &h = split.hostBill();
+    if (!h) {
+        s.gasheerKode.reset();
+        vulKonsep(s, split);
+        return;
+    }
+    s.gasheerItems = qint32(h->items.size());
+    s.gasheerTotaal = h->totalCents();
+    s.gasheerKode = h->sessionId;
+}
+
+void vulKeuses(TafelStatus &s, const SplitStore &split)
+{
+    s.keuses = qint32(split.claims().size());
+}
+
+void vulGas(TafelStatus &s, const SplitStore &split)
+{
+    const auto &g = split.guestBill();
+    if (!g) {
+        s.gasVan.reset();
+        s.gasKode.reset();
+        return;
+    }
+    s.gasVan = g->hostName;
+    s.gasKode = g->sessionId;
+}
+
+void vulGasKeuses(TafelStatus &s, const SplitStore &split)
+{
+    s.gasGekies = qint32(split.guestPicks().size());
+}
+
+// The whole summary. A new summary field goes into the function of the signal that reports its
+// source, or gets a row of its own here; both the first summary and the later ones follow.
+constexpr StatusDeel DELE[] = {
+    {&SplitStore::draftChanged, vulKonsep},
+    {&SplitStore::hostBillChanged, vulRekening},
+    {&SplitStore::claimsChanged, vulKeuses},
+    {&SplitStore::guestBillChanged, vulGas},
+    {&SplitStore::guestPicksChanged, vulGasKeuses},
+};
+
+} // namespace
+
 GasheerRoetes::GasheerRoetes(Toestel &toestel, SplitStore &split, HistoryStore &history, Navigasie &navigasie,
                              const LewendigeKanaal &lewendig, QObject *parent)
     : QObject(parent), m_toestel(toestel), m_split(split), m_history(history), m_navigasie(navigasie),
       m_lewendig(lewendig)
 {
-    // The first summary is set by hand, because the signals below only report later changes. A new
-    // summary field that reads other split data needs its signal in this list.
+    // The first summary is set by hand, because the signals below only report later changes.
     m_tafelStatus.stel(status());
-    for (auto sein : {&SplitStore::draftChanged, &SplitStore::hostBillChanged, &SplitStore::claimsChanged,
-                      &SplitStore::guestBillChanged, &SplitStore::guestPicksChanged})
-        connect(&m_split, sein, this, [this] { m_tafelStatus.stel(status()); });
+    for (const StatusDeel &deel : DELE) {
+        connect(&m_split, deel.sein, this, [this, vul = deel.vul] {
+            TafelStatus s = m_tafelStatus.status();
+            vul(s, m_split);
+            m_tafelStatus.stel(s);
+        });
+    }
 }
 
 TafelStatus GasheerRoetes::status() const
 {
-    const auto &h = m_split.hostBill();
-    const auto &g = m_split.guestBill();
+    // Every part on an empty summary: the state of the split store as it stands now.
     TafelStatus s;
-    // A hosted bill takes precedence over the draft for both count and total. With no bill and a
-    // draft of 4 lines, gasheerItems is 4 and gasheerKode stays unset.
-    s.gasheerItems = h ? qint32(h->items.size()) : qint32(m_split.draft().size());
-    s.gasheerTotaal = h ? h->totalCents() : m_split.draftTotal();
-    if (h)
-        s.gasheerKode = h->sessionId;
-    s.keuses = qint32(m_split.claims().size());
-    if (g) {
-        s.gasVan = g->hostName;
-        s.gasKode = g->sessionId;
-    }
-    s.gasGekies = qint32(m_split.guestPicks().size());
+    for (const StatusDeel &deel : DELE)
+        deel.vul(s, m_split);
     return s;
 }
 
